When a settings file has a misspelt member, the fault only says that the member is not a setting, so the author has to look up the right name elsewhere. The message should also list the member names that the same object accepts.

`Done` walks the members of the JSON object and throws a `Fault` for the first key that `Known` rejects. The message holds the key's path and the words "is not a setting", and nothing more. A fault costs the user the whole file, because the plugin logs one line and runs with its defaults. That line is therefore the only help the author gets, and it names the mistake without showing the right spelling.

The information is already in the object. `known_` holds the names that the reader has asked for, and `Done` runs after the last read, so by then the list is complete. I prefer using it to keeping a separate table of names per section, which could drift away from what the readers really take. I also considered suggesting only the closest name, but that needs a distance measure and a threshold, and it can guess wrong. The objects probably have few members each, so a full list stays readable.

Take a `Members` whose `where_` is `ads` and whose `known_` holds `warmupSeconds` and `fillRate`, in that order. For the key `fillrate`, the present message ends with "is not a setting". The new one ends with "is not a setting (known here: warmupSeconds, fillRate)", so the wrong case is obvious at a glance. An object whose keys all pass `Known` still goes through `Done` without a fault.

The old words stay in front and the list follows in parentheses, so a check that looks for "is not a setting" as part of the message still holds. A check that compares the whole line would not, and that is worth confirming in the existing tests. A test should pin down that the names come in the order they are read, that names missing from the file are listed too, and that a misspelt member inside a nested object gets that object's names and not those of the top level. An empty `known_` would give an empty list, but a reader that asks for no member at all would make little sense.

@@ -101,11 +101,13 @@
     }
   }
 
-  // After the last member read: every member of the object was one of them.
+  // After the last member read: every member of the object was one of them. A miss lists the names
+  // this object takes, so that a misspelling can be put right from the log line alone: "fillrate"
+  // gives ads.fillrate is not a setting (known here: warmupSeconds, fillRate, ...).
   void Done() const {
     for (const auto& [key, value] : object_.items()) {
       if (!Known(key)) {
-        throw Fault(Path(key) + " is not a setting");
+        throw Fault(Path(key) + " is not a setting (known here: " + KnownNames() + ")");
       }
     }
   }
@@ -206,6 +208,16 @@
       }
     }
     return false;
+  }
+
+  // The names asked for so far, in the order of asking, with those the object lacks among them.
+  // Complete only once the reader has asked for its last member, which is when Done runs.
+  std::string KnownNames() const {
+    std::string names;
+    for (const std::string& name : known_) {
+      names.append(names.empty() ? "" : ", ").append(name);
+    }
+    return names;
   }
 
   const Json& object_;
